DrawShadowLine can only paint a horizontal rule properly. When the two ends share the same x, the black line lands on top of the gray one, one pixel further along, so the rule comes out as a plain black line with a single gray pixel at its start. A window that wants a vertical shadow rule between two columns cannot get one.

Make vertical rules work, with the black line directly to the right of the gray one, with large fonts as well. Calls stay as they are now, and horizontal shadow lines and etched lines must look exactly as they do today.

DrawShadowLine scales its four coordinates, draws a gray line between the two points, and then draws a black line with 1 added to both y values. That offset is right for a horizontal rule, because the black line lands on the next row. For a vertical rule the offset runs along the line instead of across it, so the black line covers the gray one almost entirely. The function has no branch for direction, so every rule gets the downward shift.

An example shows the effect without large fonts. A call with (407, 52, 407, 179) draws gray at x = 407 from y = 52 to 179, then black at x = 407 from y = 53 to 180. Just the pixel at y = 52 stays gray, and the rule also ends one pixel lower than the caller asked. What I want is gray at x = 407 and black at x = 408, both from y = 52 to 179.

DrawEtchedLine already solves this problem. It takes a `horizontal` flag, shifts its white line down or right accordingly, and carries a comment explaining why the shift must go across the rule. Apart from that flag and the second colour, the two painters do the same work: a one-pixel PenScope, the scaling, a gray line and an adjoining line. I could copy the branch into DrawShadowLine, but then the same reasoning about offsets would stand in two places. I prefer one internal helper, DrawRule, which takes the two colours and the direction and which both painters call.

DrawShadowLine has no direction parameter, and its signature is declared for other code to use, so I leave it alone and derive the direction from the end points. A rule is vertical when x1 equals x2 and y1 differs from y2. This is enough information, so callers need no new argument. DrawEtchedLine keeps its explicit flag and passes it straight on. Deriving the direction there too could change what a caller gets if its flag and its coordinates disagree, and nothing here calls for that.

Two shapes are neither clearly horizontal nor vertical. A single point, with both ends equal, has the black pixel below the gray one today, and a slanted line has its black line one row down. The condition `x1 != x2 || y1 == y2` treats both as horizontal, so they keep that result. A vertical rule given from bottom to top needs no special handling, since the shift to the right does not depend on which end comes first.

The order of scaling and offset matters for vertical rules as much as for horizontal ones. With large fonts, x = 10 becomes 12, and adding 1 afterwards gives 13, so the two columns touch. Scaling 11 instead would give 14 and leave an empty column between them. The helper therefore scales first and shifts second, as both painters do now. Testing the direction before scaling is safe, because equal coordinates stay equal when scaled and a growth factor of 1.25 does not merge two different whole numbers.

Known callers should see no difference. The main window draws its shadow line with (0, 30, 537, 30), which has different x values and so still gets gray at y = 30 and black at y = 31. Its vertical etched line at x = 407 passes false and still gets white at x = 408, while the horizontal one in the auto-dial window still gets white one row below. The colours also stay in the same order, gray first and then black or white.

A test should paint onto a pixmap or image and read pixels back. For a vertical shadow line it should find gray in the column asked for and black in the next one, over the same rows, and it should repeat this with large fonts on, where x = 10 must give columns 12 and 13. A horizontal shadow line and both directions of the etched line belong in the same test, so that sharing the helper is shown to leave them alone. A single point is worth one check as well, since it is the case that a simpler test of x1 == x2 would get wrong.

@@ -3,7 +3,8 @@
  * palette that goes with them. DrawFrame3D and the two rule painters pass their coordinates
  * through Scaled, which follows LargeFonts, while DrawRaisedBorder takes its size as it is. All
  * four draw through a PenScope, so the caller's pen is back when they return. DrawFrame3D also
- * records its rectangle on the widget being painted.
+ * records its rectangle on the widget being painted. The second line of a rule lies below the first
+ * when the rule is horizontal and to the right of it when the rule is vertical.
  */
 #include "util/ui/Drawing.h"
 
@@ -42,6 +43,23 @@
     QPainter& p_;
     QPen saved_;
 };
+
+// Paints a rule as two touching lines, `first` where the caller asked for it and `second` one pixel
+// below it, or to the right of it when the rule is not horizontal.
+void DrawRule(QPainter& p, const QColor& first, const QColor& second, int x1, int y1, int x2, int y2,
+              bool horizontal) {
+    PenScope pen(p, 1);
+    // Scaling comes before the one-pixel offset so that the two lines touch: with large fonts a
+    // coordinate of 10 gives 12 and 13, whereas scaling 11 would give 14 and leave a gap.
+    x1 = Scaled(x1), y1 = Scaled(y1), x2 = Scaled(x2), y2 = Scaled(y2);
+    pen.Line(first, x1, y1, x2, y2);
+    // The second line must shift across the rule, not along it, or it would cover nearly all of
+    // the first one.
+    if (horizontal)
+        pen.Line(second, x1, y1 + 1, x2, y2 + 1);
+    else
+        pen.Line(second, x1 + 1, y1, x2 + 1, y2);
+}
 
 void NoteFrame(QPainter& p, const QRect& frame) {
     // Painting on something other than a widget, such as a pixmap, notes nothing.
@@ -86,25 +104,15 @@
     pen.Line(Gray, l, t + h - 1, l, t);
 }
 
+// The end points tell the direction: a rule is vertical when only its y changes. A single point or a
+// slanted line counts as horizontal and has its black line below the gray one.
 void DrawShadowLine(QPainter& p, int x1, int y1, int x2, int y2) {
-    PenScope pen(p, 1);
-    // Scaling comes before the one-pixel offset so that the two lines touch: with large fonts y =
-    // 10 gives rows 12 and 13, whereas scaling 11 would give 14 and leave a gap.
-    x1 = Scaled(x1), y1 = Scaled(y1), x2 = Scaled(x2), y2 = Scaled(y2);
-    pen.Line(Gray, x1, y1, x2, y2);
-    pen.Line(Black, x1, y1 + 1, x2, y2 + 1);
+    const bool horizontal = x1 != x2 || y1 == y2;
+    DrawRule(p, Gray, Black, x1, y1, x2, y2, horizontal);
 }
 
 void DrawEtchedLine(QPainter& p, int x1, int y1, int x2, int y2, bool horizontal) {
-    PenScope pen(p, 1);
-    x1 = Scaled(x1), y1 = Scaled(y1), x2 = Scaled(x2), y2 = Scaled(y2);
-    pen.Line(Gray, x1, y1, x2, y2);
-    // The white line must shift across the rule, not along it, or it would cover nearly all of the
-    // gray one.
-    if (horizontal)
-        pen.Line(White, x1, y1 + 1, x2, y2 + 1);
-    else
-        pen.Line(White, x1 + 1, y1, x2 + 1, y2);
+    DrawRule(p, Gray, White, x1, y1, x2, y2, horizontal);
 }
 
 void DrawRaisedBorder(QPainter& p, int w, int h) {
